The arena settings tests check refused changes unevenly. Hour refusals are checked against the outbox and the events, logo refusals only against status and text, and none of these cases reads the arena again. Accepted hours and slugs are trusted on the answer alone. Make every refusal covered here prove that the arena, the outbox and the events stay as they were, and confirm accepted hours and slugs beyond the response. Also cover lone hours at the edge of the stored ones, hours changed earlier, and a stored logo that survives until null clears it.

The refusal tests all make the same promise, that a refused PATCH leaves no trace, but they do not all check the same part of it. `MustOpenBeforeClosing` compares `outbox_count()` and asks for empty `events()`. `OwnerSendsAWellFormedJpeg` looks only at the status and the error text. The PIX key test compares the stored key but neither the outbox nor the events. The slug clash compares the outbox and the events but not the arena itself. A handler that writes first and validates afterwards could pass several of these tests.

The accepted side is thinner still. In `MustOpenBeforeClosing` everything after the status sits inside the branch for status 400, so a row that expects 200 proves only that the answer is 200. The slug test reads the slug from the PATCH response, and its comment says so. A handler that answers with the right values without storing them would satisfy both.

Take the `whole_day` row, which sends `openHour` 0 and `closeHour` 24. Under the present lines the test sees status 200 and ends. If the handler dropped the 0 because it treated zero as an absent value, the test would still pass. Under the new lines the same row also requires one settings event and an outbox payload with `openHour` 0 and `closeHour` 24, so a dropped zero fails.

I want the refusal promise written once, so I put it in a small fixture between `CatalogueApi` and the suites that need it. Its `refused` method reads the arena through GET, counts the outbox, sends the PATCH, and then compares the status, the arena, the outbox count and the events. It returns the reply, so each test still checks its own error text. This matters for the slug clash, where the present test expects status 500 and pins no text.

The obvious alternative is to repeat the extra comparisons in each test. That is how the present unevenness arises: each test carries its own selection of checks, and a new test copies whichever one is nearest. Moving the helpers into `CatalogueApi` is the other option, but they speak only of `/api/arena`, and that fixture serves the catalogue's other tests too, so they belong beside the arena suites.

For the arena comparison I compare the whole `arena` object from GET before and after, and not a list of members. This needs no assumption about which members the read returns, and it catches a change to a setting that the test did not think of. The helper also requires the value to be an object, because two missing values would otherwise compare as equal and the check would prove nothing.

Events need some care. `events()` drains what was published since the previous call, so a test that first makes an accepted change and then a refused one would find the first event during the refusal check. The counterpart method `accepted` therefore expects status 200 and exactly one settings event for the arena, and it consumes that event. I do not let `refused` drain silently before it sends, because that would hide an unexpected event from earlier in the test.

For accepted hours I read the newest outbox payload, because that is what the sync sends on. A row that sends only one hour has to keep the other one, so the expected value is the one in the row's body, or else 6 for `openHour` and 23 for `closeHour`. These are the hours of the demo store. For the slug I select the column from `arenas` directly. That suite has a single arena, so the query is unambiguous, and it does not depend on the response at all.

The hour rows also miss the exact boundary for a lone value. Today `closeHour` 5 is refused against the stored 6, but 6 itself is never sent, so a comparison that wrongly allowed equality for a lone hour would go unnoticed. I want `closeHour` 6 refused and 7 accepted, and likewise `openHour` 23 refused and 22 accepted. The last two also exercise a lone `openHour` against the stored close, which no present row does with a value inside the day.

Those rows all start from the seeded hours, so they cannot tell a comparison with the stored hours from a comparison with fixed defaults. A separate test first stores 10 and 20. After that, `closeHour` 10 must be refused, although it would be fine against an opening hour of 6, and `openHour` 20 must be refused, although it would be fine against a close of 23. Finally `openHour` 19 is accepted, and the payload must hold 19 and 20, which also shows that the refused `closeHour` did not leak into the store.

The owner-only test has a quieter weakness. It sends `receiptLogo` null without storing a logo first, so the arena probably has none at that point. If the handler answered 403 and cleared the logo anyway, there would be nothing to lose and nothing to notice. Storing a small valid logo as the owner first makes the refused null meaningful, both for the missing sign-in and the `recepcao` user, and for the deactivated owner.

The same reasoning calls for a test of how long a logo lives. An absent `receiptLogo` and a null one are easy to confuse in a PATCH handler, since a lookup of a missing member often yields null. I store a logo, send a PNG data URL that must be refused, and then change only the name and expect the logo to come back unchanged. Only then do I send null and expect null. With a handler that confuses the two, the name change would return null and the test would fail.

No existing expectation should be lost. The outbox and event comparisons move from the hour and slug clash tests into `refused`, which runs them after each refusal. The owner test gets them per request and no longer just an event check once at the end. The PIX key test keeps its direct comparison of the stored key and gains one more: the accepted key of 77 characters must actually be in the store. A `SCOPED_TRACE` keeps the user name in the failure output of the owner loop.

What remains to be relied on is that the GET answer carries the settings in question, the logo included. That is probably so, but I do not let the tests hinge on it: the PIX key and the slug are read from the table, the hours from the outbox payload, and the logo from the answer to the next accepted change. The comments that say only refusals are checked past the status, and that the slug comes from the response itself, stop being true, so they have to change along with the tests.

@@ -4,7 +4,8 @@
  * outbox, the emitted events and the wake counter. Parameterised suites take the slug mapping, the
  * opening-hour rule and the receipt-logo format one row at a time, each generated test named by
  * its row's label. The fixed tests cover who may change the logo, trimming of text settings, the
- * PIX key length limit, and a slug clash that must leave the outbox and events as they were.
+ * PIX key length limit, a lone hour sent after the hours were changed, how long a stored logo stays,
+ * and a slug clash. Refused changes must leave the arena, the outbox and the events as they were.
  */
 #include "catalogue_fixture.h"
 
@@ -15,8 +16,42 @@
 namespace kv::test {
 namespace {
 
+// Sends one PATCH and checks what must hold around it, whether the change is accepted or refused.
+class ArenaApi : public CatalogueApi {
+ protected:
+  // The arena as a separate GET gives it.
+  json stored_arena() {
+    auto r = call("GET", "/api/arena");
+    EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_TRUE(r.body["arena"].is_object()) << r.text;
+    return r.body["arena"];
+  }
+
+  // The change must be accepted and announced by exactly one settings event. The event is taken
+  // here, so a refusal later in the same test is judged on its own events.
+  ApiReply accepted(const json& change) {
+    auto r = call("PATCH", "/api/arena", change);
+    EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(events(), (Events{{"settings", "updated", arena_id()}}));
+    return r;
+  }
+
+  // The change must be refused with this status and leave the arena, the outbox and the events as
+  // they were; the error text is left to the caller.
+  ApiReply refused(const json& change, int status) {
+    const json arena = stored_arena();
+    const auto queued = outbox_count();
+    auto r = call("PATCH", "/api/arena", change);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(stored_arena(), arena);
+    EXPECT_EQ(outbox_count(), queued);
+    EXPECT_TRUE(events().empty());
+    return r;
+  }
+};
+
 // Empty subclass so the fixed tests share one suite name apart from the parameterised suites.
-class ArenaSettings : public CatalogueApi {};
+class ArenaSettings : public ArenaApi {};
 
 // Deactivated rows are still listed: with one court and table number 1 set inactive, the read
 // returns all four courts and twelve tables, and the table at index 0 reports active false.
@@ -57,11 +92,12 @@
 
 class ArenaSlug : public CatalogueApi, public ::testing::WithParamInterface<SlugCase> {};
 
-// The slug is read back from the PATCH response itself, not from a separate GET.
+// The slug is checked in the PATCH response and again in the store.
 TEST_P(ArenaSlug, IsLowerCasedAndMapped) {
   auto r = call("PATCH", "/api/arena", {{"slug", GetParam().given}});
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["arena"]["slug"], GetParam().stored);
+  EXPECT_EQ(text("SELECT slug FROM arenas"), GetParam().stored);
 }
 
 // Per the rows, the slug is trimmed and lower-cased, and each character outside lower-case ASCII
@@ -82,27 +118,36 @@
   int status;
 };
 
-class ArenaHours : public CatalogueApi, public ::testing::WithParamInterface<ArenaHoursCase> {};
-
-// Only refusals are checked past the status: the hours error, and no outbox row or event.
+class ArenaHours : public ArenaApi, public ::testing::WithParamInterface<ArenaHoursCase> {};
+
+// A refusal carries the hours error and changes nothing; accepted hours reach the outbox, where an
+// hour the row leaves out keeps its stored value (6 and 23).
 TEST_P(ArenaHours, MustOpenBeforeClosing) {
-  const auto before = outbox_count();
-  auto r = call("PATCH", "/api/arena", GetParam().body);
-  EXPECT_EQ(r.status, GetParam().status) << r.text;
+  const json& body = GetParam().body;
   if (GetParam().status == 400) {
+    auto r = refused(body, 400);
     EXPECT_EQ(r.body["error"], "O fechamento deve ser depois da abertura.");
-    EXPECT_EQ(outbox_count(), before);
-    EXPECT_TRUE(events().empty());
-  }
+    return;
+  }
+  accepted(body);
+  auto [entity, id, action, payload] = last_outbox();
+  EXPECT_EQ(entity, "arena");
+  EXPECT_EQ(payload["openHour"], body.value("openHour", 6));
+  EXPECT_EQ(payload["closeHour"], body.value("closeHour", 23));
 }
 
 // Per the rows, hours run 0 to 24 and open must be strictly below close, so 8 and 8 is refused; a
-// lone closeHour is compared with the stored open of 6, so 5 is refused.
+// lone closeHour is compared with the stored open of 6, so 5 and 6 are refused and 7 is accepted; a
+// lone openHour is compared with the stored close of 23, so 23 is refused and 22 is accepted.
 INSTANTIATE_TEST_SUITE_P(Bodies, ArenaHours,
                          ::testing::Values(ArenaHoursCase{"equal", {{"openHour", 8}, {"closeHour", 8}}, 400},
                                            ArenaHoursCase{"whole_day", {{"openHour", 0}, {"closeHour", 24}}, 200},
                                            ArenaHoursCase{"after_midnight", {{"closeHour", 25}}, 400},
                                            ArenaHoursCase{"close_before_stored_open", {{"closeHour", 5}}, 400},
+                                           ArenaHoursCase{"close_at_stored_open", {{"closeHour", 6}}, 400},
+                                           ArenaHoursCase{"close_after_stored_open", {{"closeHour", 7}}, 200},
+                                           ArenaHoursCase{"open_at_stored_close", {{"openHour", 23}}, 400},
+                                           ArenaHoursCase{"open_before_stored_close", {{"openHour", 22}}, 200},
                                            ArenaHoursCase{"negative_open", {{"openHour", -1}}, 400}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -121,17 +166,18 @@
   int status;
 };
 
-class ArenaLogo : public CatalogueApi, public ::testing::WithParamInterface<LogoCase> {};
-
-// Signed in as the owner, only the value decides: refusals carry the logo error, and accepted
-// values come back exactly as sent, null included.
+class ArenaLogo : public ArenaApi, public ::testing::WithParamInterface<LogoCase> {};
+
+// Signed in as the owner, only the value decides: refusals carry the logo error and change nothing,
+// and accepted values come back exactly as sent, null included.
 TEST_P(ArenaLogo, OwnerSendsAWellFormedJpeg) {
   sign_in("dono");
-  auto r = call("PATCH", "/api/arena", {{"receiptLogo", GetParam().logo}});
-  EXPECT_EQ(r.status, GetParam().status) << r.text;
+  const json change = {{"receiptLogo", GetParam().logo}};
   if (GetParam().status == 400) {
+    auto r = refused(change, 400);
     EXPECT_EQ(r.body["error"], "A logo de impressão está inválida ou muito grande.");
   } else {
+    auto r = accepted(change);
     EXPECT_EQ(r.body["arena"]["receiptLogo"], GetParam().logo);
   }
 }
@@ -154,18 +200,29 @@
 
 // The logo needs a signed-in, active owner: no sign-in and a non-owner role both get 403 with the
 // owner-only message, as does the owner once its staff row is deactivated; none of these emits an
-// event.
+// event. A logo is stored first, so that the refused null has something to clear.
 TEST_F(ArenaSettings, LogoNeedsTheSignedInOwner) {
+  sign_in("dono");
+  accepted({{"receiptLogo", "data:image/jpeg;base64,QUJD"}});
   for (const std::string who : {"", "recepcao"}) {
+    SCOPED_TRACE("signed in: '" + who + "'");
     sign_in(who);
-    auto r = call("PATCH", "/api/arena", {{"receiptLogo", nullptr}});
-    EXPECT_EQ(r.status, 403) << who;
+    auto r = refused({{"receiptLogo", nullptr}}, 403);
     EXPECT_EQ(r.body["error"], "Apenas o dono pode alterar a logo de impressão.");
   }
   sign_in("dono");
   exec("UPDATE staff_users SET active = 0 WHERE username = 'dono'");
-  EXPECT_EQ(call("PATCH", "/api/arena", {{"receiptLogo", nullptr}}).status, 403);
-  EXPECT_TRUE(events().empty());
+  refused({{"receiptLogo", nullptr}}, 403);
+}
+
+// A stored logo outlives a refused one and a change that leaves the logo out; null clears it.
+TEST_F(ArenaSettings, StoredLogoStaysUntilNullClearsIt) {
+  const std::string logo = "data:image/jpeg;base64,QUJD";
+  sign_in("dono");
+  EXPECT_EQ(accepted({{"receiptLogo", logo}}).body["arena"]["receiptLogo"], logo);
+  refused({{"receiptLogo", "data:image/png;base64,QUJD"}}, 400);
+  EXPECT_EQ(accepted({{"name", "Arena Nova"}}).body["arena"]["receiptLogo"], logo);
+  EXPECT_EQ(accepted({{"receiptLogo", nullptr}}).body["arena"]["receiptLogo"], nullptr);
 }
 
 // Without sign-in, text settings are trimmed and stored and the approval flag is set, while the
@@ -187,23 +244,32 @@
 // left unchanged.
 TEST_F(ArenaSettings, PixKeyLongerThanTheChargeTextAllowsIsRefused) {
   const std::string stored = text("SELECT pix_key FROM arenas");
-  auto r = call("PATCH", "/api/arena", {{"pixKey", std::string(78, 'k')}});
-  EXPECT_EQ(r.status, 400);
+  auto r = refused({{"pixKey", std::string(78, 'k')}}, 400);
   EXPECT_EQ(r.body["error"], "Chave PIX muito longa.");
   EXPECT_EQ(text("SELECT pix_key FROM arenas"), stored);
-  EXPECT_EQ(call("PATCH", "/api/arena", {{"pixKey", std::string(77, 'k')}}).status, 200);
-}
-
-// "Outra" lower-cases to the other arena's slug; the clash fails with 500 and leaves no outbox row
-// and no event.
+  accepted({{"pixKey", std::string(77, 'k')}});
+  EXPECT_EQ(text("SELECT pix_key FROM arenas"), std::string(77, 'k'));
+}
+
+// Once 10 and 20 are stored, a lone hour is compared with them and no longer with the seeded 6 and
+// 23, which would let both refused values through.
+TEST_F(ArenaSettings, LoneHourIsComparedWithTheHoursStoredLast) {
+  accepted({{"openHour", 10}, {"closeHour", 20}});
+  refused({{"closeHour", 10}}, 400);
+  refused({{"openHour", 20}}, 400);
+  accepted({{"openHour", 19}});
+  auto [entity, id, action, payload] = last_outbox();
+  EXPECT_EQ(entity, "arena");
+  EXPECT_EQ(payload["openHour"], 19);
+  EXPECT_EQ(payload["closeHour"], 20);
+}
+
+// "Outra" lower-cases to the other arena's slug; the clash fails with 500, changes nothing in the
+// arena and leaves no outbox row and no event.
 TEST_F(ArenaSettings, SlugTakenByAnotherArenaIs500AndWritesNothing) {
   exec("INSERT INTO arenas(id, name, slug, created_at, updated_at) VALUES ('other', 'Outra', 'outra', "
        "'2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z')");
-  const auto before = outbox_count();
-  auto r = call("PATCH", "/api/arena", {{"slug", "Outra"}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(outbox_count(), before);
-  EXPECT_TRUE(events().empty());
+  refused({{"slug", "Outra"}}, 500);
 }
 
 }  // namespace
